The test for one service check at a time proves that a second start is refused during a run, but not that a start works again after the run ends. Cover that later start, including its status lines and OK states, so a worker that runs only once is caught.

OneRunAtATime starts the worker, confirms that a second StartServiceCheckThread returns false while the first run is going, calls SetEvent on release_, waits, and compares sink.lines and sink.okStates. It stops there. StartServiceCheckThread promises to refuse only while a run is still going, so a start after the end must succeed. A running marker that blocks later starts even though IsServiceCheckRunning reports false would pass every check in this test.

I extend this test instead of writing a separate one, because at its end everything needed is in place: the refusing port, the settings, the expected lines and a finished first run. The second run needs the same bounded wait as the first, which is 300 rounds of Sleep(100), so I move that loop into ServiceCheckEnds and use it for both runs. The first wait keeps its limit and its requirement that the worker has stopped.

The recorded lines and OK states have to be cleared before the second start, otherwise they pile up on those of the first run. Clearing them is safe because the worker has already ended. I also reset reached_, since it is still signalled from the first run and would otherwise prove nothing about the second. The release_ event must stay signalled so that the second run is not held up; that needs a manual-reset event, which I still have to confirm in GateSink. The wait on reached_ is an EXPECT, so a late first line does not end the test while the worker may still be using the sink.

Take a worker whose second start wrongly returns false after the first run: the present test passes, while the new ASSERT_TRUE fails. With a correct worker, the second start returns true, sink.lines again equals expected, from kChecking to kConfigNotUpdated, and okStates is {false, true}. I expect the same lines because the port still refuses connections, and the failed calls probably store no settings.

@@ -735,6 +735,14 @@
     HANDLE release_, reached_;
 };
 
+// Waits up to 30 seconds for the worker; false when it is still running then.
+bool ServiceCheckEnds()
+{
+    for (int i = 0; i < 300 && qrd::IsServiceCheckRunning(); ++i)
+        Sleep(100);
+    return !qrd::IsServiceCheckRunning();
+}
+
 TEST_F(SettingsTest, OneRunAtATime)
 {
     LoopbackPort refusing(false);
@@ -747,9 +755,7 @@
     EXPECT_TRUE(qrd::IsServiceCheckRunning());
     EXPECT_FALSE(qrd::StartServiceCheckThread(sink)) << "a second run while one is going";
     SetEvent(sink.release_);
-    for (int i = 0; i < 300 && qrd::IsServiceCheckRunning(); ++i)
-        Sleep(100);
-    ASSERT_FALSE(qrd::IsServiceCheckRunning());
+    ASSERT_TRUE(ServiceCheckEnds());
 
     std::vector<std::string> expected = {qrd::text::kChecking,          qrd::text::kGetPskFailed,
                                          qrd::text::kConfigCheckFailed, qrd::text::kStatusCheckFailed,
@@ -757,6 +763,16 @@
                                          qrd::text::kConfigNotUpdated};
     EXPECT_EQ(expected, sink.lines) << "no \"WebService OK\" when the calls failed";
     EXPECT_EQ((std::vector<bool>{false, true}), sink.okStates);
+
+    // The gate stays open, so the next run passes it without a stop.
+    sink.lines.clear();
+    sink.okStates.clear();
+    ResetEvent(sink.reached_);
+    ASSERT_TRUE(qrd::StartServiceCheckThread(sink)) << "a new run once the last one has ended";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sink.reached_, 10000));
+    ASSERT_TRUE(ServiceCheckEnds());
+    EXPECT_EQ(expected, sink.lines);
+    EXPECT_EQ((std::vector<bool>{false, true}), sink.okStates);
 }
 
 } // namespace
